The code that connects the archiver to the rest of the system is hard to review. One long function fills the whole service table, with some callbacks written inline and others defined as functions, so it is not clear which entries depend on the network block, the instrument, the recording block or the system. The primary and secondary FTP server positions are also bare indexes repeated in two distant places, with a comment asking that they stay in step. Please reorganise this so that each part can be read alone and the server positions are defined once. Archiver behaviour must not change.

The service table is the only way the archiver reaches the other blocks, so this code decides whether an archive gets the right settings and whether its status appears in the right place. Today `services()` does all of that wiring in one body. It takes `readConfig`, `setMediaValues`, `setLastArchive`, `dstActive` and `historyCapacity` by name, but spells out the live store, the zone offset, the USB activity, the fill rate, the alarm, the message text and the caption as lambdas. Nothing in the code explains why one callback gets a name and another does not.

The cost shows up in review. Someone who wants to know what the archiver takes from the instrument has to read past the live pointers and the database lock in `store_live` to find `dst_active`, `zone_offset_ms` and `usb_activity`. The assignments follow a rough order by source, but neither a function boundary nor a heading marks where one source ends and the next begins.

The second weakness is more concrete. `readConfig` puts `nv->primary_server`, `nv->primary_user` and `ram->primary_password_clear` at index 0 and the secondary values at index 1. Separately, `services()` stores `&ram->primary_status` in `s.live.serverStatus[0]` and `&ram->sec_status` in `s.live.serverStatus[1]`. The only link between the two places is a comment saying that they must stay in step.

The code is correct as it stands, because both places use the same order. If somebody swapped only the status pointers, though, everything would still compile, and the state of the primary server would be reported in the secondary server's field. Within `readConfig`, the six separate assignments also allow a user name to be paired with the wrong server, since the index is typed by hand on each line.

I give the two positions names, `kPrimaryServer` and `kSecondaryServer`, in a small unscoped enum called `ServerIndex`. I choose an unscoped enum because its values index the arrays in `AmConfig` and `AmLiveValues` directly, whereas an `enum class` would need a cast at every use. The values stay 0 and 1, so the archiver finds each server where it finds it today.

For the settings, I introduce `readServer`, which takes one index and the three text fields of one server. The index is then chosen once per server instead of three times. It has to be a template because `narrow` deduces the length of the field from an array reference, and passing a plain pointer would lose that length. I give the server, user and password fields separate length parameters, because nothing here guarantees that the three are equally long.

I considered a table of pointers to members describing both servers, which `readConfig` and the status wiring could both loop over. The texts and the status bytes come from two different records, however, and the table would have to fix the array types of the text fields. For two servers that is more machinery than the problem deserves. Named positions solve the pairing problem, and the field names remain readable at the call.

`readConfig` then becomes a short function that fetches the two records, checks them and calls the parts: `readArchiveSettings` for the schedule, file options and paths, `readServer` twice, and `readLocale` for the date order, country and language. The important edge case is a missing record. The check on `nv` and `ram` must run before any of the parts, because `out` has to keep what the caller put in it when either pointer is null. Moving the check into the parts could produce locale values without network settings, which the existing comment explicitly rules out.

For the table, each inline callback becomes a named function beside the others, and one wire function per source sets the entries: `wireNetwork`, `wireInstrument`, `wireRecording` and `wireSystem`. `services()` only calls those four and returns the result. I could have kept the lambdas and merely divided the function, but the notes about seconds and the sign of the enumeration belong to the callbacks. As comments on named functions they stay with the behaviour they describe, and the wire functions read as plain lists.

The zone offset makes a useful check that the move is neutral. With a zone one hour ahead of UTC, `instrument_calculate_TIMEZONE()` gives 3600, and the lambda answers 3600 * 1000, which is 3600000 ms. `zoneOffsetMs` evaluates the same expression and also answers 3600000. The return type is `i32` in both cases, since the table's entry demands that type.

The caption lookup has a branch that is easy to damage in a move. For enumeration -1, the present lambda calls `PA_Get_Globals_Enum_String` with -1 unchanged. For enumeration 5 it casts to `u8` and calls `PA_Get_Enum_String` with 5. The named `caption` keeps the test `enumeration < 0` and both calls, so -1 and 5 still reach the same lookups with the same arguments, and 0 still counts as one of the block's own enumerations.

Locking has to move intact too. The lambda for `store_live` creates a `ParamDbLock` before it writes the byte, and `storeLive` does the same in the same order. The lock must stay inside the callback: taking it once while the table is being filled would protect nothing, because the writes happen later, from the archive task.

The condition around the live pointers also stays as it is. When `netGetPrivateConfigData()` answers null, `wireNetwork` leaves the pointers at their defaults but still installs `read_config` and the three store callbacks, exactly as the single function does now. The comment about the addresses being taken once remains true, because `services()` still runs once for each block that is created. No public name or signature changes, so the start-up step that calls `create_archiver_block()` needs nothing new.

A test can pin this down through the block itself, since `fb_archiver` offers `services()` and `config()`. I would check that every entry set today is still set, that `live.serverStatus[0]` and `live.serverStatus[1]` point at `primary_status` and `sec_status`, and that distinct texts in the two servers' fields arrive at indexes 0 and 1 after `read_config` is called. That last check matters most, because swapping two arguments of `readServer` would still compile.

Other checks worth having are the caption answers for a negative and a non-negative enumeration, compared with direct calls to the two lookup functions, and a `store_live` call on a local byte. The existing test that calls `create_archiver_block()` should pass without adjustment. `set_too_slow` is not set by this table today and stays unset, because giving it a value would change what the archiver does, and this work is only about making the wiring readable.

@@ -45,13 +45,22 @@
     return buffer;
 }
 
-// The passwords go out as the clear copies the network block keeps, never the scrambled ones.
-void readConfig(void*, AmConfig* out) {
-    const network_nv_t* nv = netGetNonVolConfigData();
-    const network_ram_t* ram = netGetPrivateConfigData();
-    // With either record missing, out keeps what the caller put in it; a half-filled set of
-    // settings is not produced.
-    if (nv == nullptr || ram == nullptr) return;
+// The place of each FTP server in AmConfig's server, user and password and in
+// AmLiveValues::serverStatus: settings and status of one server share one index.
+enum ServerIndex : std::size_t { kPrimaryServer = 0, kSecondaryServer = 1 };
+
+// One server's settings. The password goes out as the clear copy the network block keeps, never
+// the scrambled one.
+template <std::size_t S, std::size_t U, std::size_t P>
+void readServer(AmConfig* out, ServerIndex index, const char16be (&server)[S], const char16be (&user)[U],
+                const char16be (&password)[P]) {
+    out->server[index] = narrow(server);
+    out->user[index] = narrow(user);
+    out->password[index] = narrow(password);
+}
+
+// The schedule, the file options and the remote paths.
+void readArchiveSettings(const network_nv_t* nv, AmConfig* out) {
     out->destination = nv->destination;
     out->rate = nv->rate;
     out->fileFormat = nv->file_format;
@@ -65,17 +74,24 @@
     out->period = nv->period;
     out->ftpRemotePath = narrow(nv->ftp_remote_path);
     out->usbRemotePath = narrow(nv->usb_remote_path);
-    // Index 0 is the primary server and 1 the secondary, here and in live.serverStatus; the two
-    // must stay in step.
-    out->server[0] = narrow(nv->primary_server);
-    out->server[1] = narrow(nv->sec_server);
-    out->user[0] = narrow(nv->primary_user);
-    out->user[1] = narrow(nv->sec_user);
-    out->password[0] = narrow(ram->primary_password_clear);
-    out->password[1] = narrow(ram->sec_password_clear);
+}
+
+void readLocale(AmConfig* out) {
     out->dateOrder = instrument_get_data_format();
     out->country = instrument_get_country();
     out->language = instrument_get_language();
+}
+
+void readConfig(void*, AmConfig* out) {
+    const network_nv_t* nv = netGetNonVolConfigData();
+    const network_ram_t* ram = netGetPrivateConfigData();
+    // With either record missing, out keeps what the caller put in it; a half-filled set of
+    // settings is not produced.
+    if (nv == nullptr || ram == nullptr) return;
+    readArchiveSettings(nv, out);
+    readServer(out, kPrimaryServer, nv->primary_server, nv->primary_user, ram->primary_password_clear);
+    readServer(out, kSecondaryServer, nv->sec_server, nv->sec_user, ram->sec_password_clear);
+    readLocale(out);
 }
 
 // The archive task writes the network block's values under the parameter database, as every task
@@ -96,6 +112,16 @@
     if (network_ram_t* ram = netGetPrivateConfigData()) utc_to_unicode(ram->last_archive, localMs);
 }
 
+void storeLive(void*, u8* field, u8 value) {
+    const ParamDbLock database;
+    *field = value;
+}
+
+// The zone comes in seconds: one hour ahead of UTC is 3600, which goes out as 3600000 ms.
+i32 zoneOffsetMs(void*) { return instrument_calculate_TIMEZONE() * 1000; }
+
+void usbActivity(void*, bool on) { on ? setUsbFlash() : clearUsbFlash(); }
+
 bool dstActive(void*) {
     const qv_instrument_ram_t* r = instrument_ram();
     return r != nullptr && r->dst != 0;
@@ -110,8 +136,21 @@
                : 0;
 }
 
-AmServices services() {
-    AmServices s;
+f64 secondsPerMegabyte(void*) { return secondsPerMegabyteOfFlash(); }
+
+void systemAlarm(void*, u32 number, u32 active) { raise_system_alarm(number, active); }
+
+const char16be* messageText(void*, i32 value) { return PA_Get_Enum_String(kSystemMessages, value); }
+
+// The sign of the enumeration picks the table: -1 is looked up among the global enumerations
+// with its sign kept, 5 as the block's own enumeration 5.
+const char16be* caption(void*, i8 enumeration, i32 value) {
+    return enumeration < 0 ? PA_Get_Globals_Enum_String(enumeration, value)
+                           : PA_Get_Enum_String(static_cast<u8>(enumeration), value);
+}
+
+// The network block: the archive settings and the live values.
+void wireNetwork(AmServices& s) {
     s.read_config = readConfig;
     // These addresses are taken once, when the block is created, so the network record must stay
     // where it is for as long as the archiver runs.
@@ -122,36 +161,47 @@
         s.live.suspendSchedule = &ram->suspend_schedule;
         s.live.trigger = &ram->trigger;
         s.live.status = &ram->status;
-        s.live.serverStatus[0] = &ram->primary_status;
-        s.live.serverStatus[1] = &ram->sec_status;
+        s.live.serverStatus[kPrimaryServer] = &ram->primary_status;
+        s.live.serverStatus[kSecondaryServer] = &ram->sec_status;
         s.live.busy = &ram->archive_busy;
     }
-    s.store_live = [](void*, u8* field, u8 value) {
-        const ParamDbLock database;
-        *field = value;
-    };
+    s.store_live = storeLive;
     s.set_media_values = setMediaValues;
     s.set_last_archive = setLastArchive;
+}
+
+// The instrument: its time zone, daylight saving and USB activity LED.
+void wireInstrument(AmServices& s) {
     s.dst_active = dstActive;
-    // The zone comes in seconds: one hour ahead of UTC is 3600, which goes out as 3600000 ms.
-    s.zone_offset_ms = [](void*) { return instrument_calculate_TIMEZONE() * 1000; };
-    s.usb_activity = [](void*, bool on) { on ? setUsbFlash() : clearUsbFlash(); };
-    s.seconds_per_megabyte = [](void*) { return secondsPerMegabyteOfFlash(); };
+    s.zone_offset_ms = zoneOffsetMs;
+    s.usb_activity = usbActivity;
+}
+
+// The recording: how fast it fills the flash and how much history it may hold.
+void wireRecording(AmServices& s) {
+    s.seconds_per_megabyte = secondsPerMegabyte;
     s.history_capacity = historyCapacity;
-    s.system_alarm = [](void*, u32 number, u32 active) { raise_system_alarm(number, active); };
-    s.message_text = [](void*, i32 value) { return PA_Get_Enum_String(kSystemMessages, value); };
-    // The sign of the enumeration picks the table: -1 is looked up among the global enumerations
-    // with its sign kept, 5 as the block's own enumeration 5.
-    s.caption = [](void*, i8 enumeration, i32 value) {
-        return enumeration < 0 ? PA_Get_Globals_Enum_String(enumeration, value)
-                               : PA_Get_Enum_String(static_cast<u8>(enumeration), value);
-    };
+}
+
+// What belongs to no single block: alarms, texts, the MAC address, the volume and the queues.
+void wireSystem(AmServices& s) {
+    s.system_alarm = systemAlarm;
+    s.message_text = messageText;
+    s.caption = caption;
     s.mac = g_macAddress;
     s.system_volume = getFlashVolName(FLASH_DRIVE_SYSTEM);
     s.group_queues = g_groupQ;
     s.system_queue = &g_systemQ;
     // Counted from the array itself, so the count follows when the number of group queues changes.
     s.group_count = static_cast<u16>(std::size(g_groupQ));
+}
+
+AmServices services() {
+    AmServices s;
+    wireNetwork(s);
+    wireInstrument(s);
+    wireRecording(s);
+    wireSystem(s);
     return s;
 }
 
